The gateway server tests have no convenient way to POST a form to a path other than the gateway's own, because the helper they use for this always sends to that path. We want a check that a well-formed select sent to other paths, including one that merely begins with the gateway's path, gets a 404, returns no poem data, runs no statement and is logged without its statement.

The `post` helper takes a body and always passes `kGatewayPath` to `client.Post`. Any test built on it therefore exercises the one path where a select is supposed to succeed. The server's contract is wider than that: a path that no site module owns answers 404, and each request still gets a log line. If path matching ever became too loose, for example by comparing a prefix, a select posted to the wrong place would be answered with real values, and a test going through `post` could not notice.

I give `post` a second parameter, `path`, which defaults to `kGatewayPath`. Existing calls that pass just a body keep their meaning. I considered building a second `httplib::Client` inside the new test, but that would repeat the connection and read timeouts, which are there so that a silent server fails a check instead of hanging the run. The parameter is a `const char*`, because that is the type of `kGatewayPath` and so the form in which `client.Post` already receives its path.

The body under test is valid on purpose: action 2 with `select zuo from zuo where n_id=3`. Today `post(body)` can send it to `kGatewayPath` alone, where the reply is 200 with `々☆曹操`. With the new parameter, `post(body, "/elsewhere.asp")` sends the same bytes to another path and should get 404 with no `曹操` in the reply. I check that the value is absent rather than that the body is empty, because I have no firm promise about what a 404 page contains. The three paths are `/`, an unrelated script name, and the gateway's path with `/more` appended, which is the one that catches prefix matching.

Afterwards the test sends the same body to the gateway's own path. This shows that the form is good and that the path alone caused the 404s. It also gives a stronger check through the log. The service keeps replies to repeated statements and logs a cache hit as `ok (cached)`, so if one of the misdirected requests had run the select, this last request would probably be logged as a hit. Expecting exactly one `AC=2 ok values=1 ` line therefore pins down that the statement ran for the first time on the right path. That is why the good request has to come last.

The log line may arrive after the client has its reply, so the test polls `logLines` up to 100 times, 10 ms apart, until the four expected lines are there. It then expects three lines with ` 404 `, and checks that no line holds the first 12 characters of the scrambled statement. I count matching lines instead of relying on their order, since each `post` opens its own connection and the lines need not be logged in the order of the calls.

@@ -59,13 +59,14 @@
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
-  httplib::Result post(const std::string& body) {
+  // Posts a form body, to the gateway's own path unless the test names another.
+  httplib::Result post(const std::string& body, const char* path = kGatewayPath) {
     // A fresh client per call; the timeouts turn a server that never answers into a failed check
     // instead of a hung test.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    return client.Post(kGatewayPath, body, "application/x-www-form-urlencoded");
+    return client.Post(path, body, "application/x-www-form-urlencoded");
   }
   // A raw connection: sends bytes as given and reads what comes back until the server closes
   // the connection or goes quiet for the given time.
@@ -278,6 +279,39 @@
   EXPECT_EQ(got[2].second.size(), 19u);
 }
 
+// This server has no site router, so a good select sent to another path is a 404 and never runs.
+TEST_F(GatewayServerTest, ASelectPostedToAnotherPathIsNotServed) {
+  const std::string scrambledSql = scrambleText("select zuo from zuo where n_id=3");
+  const std::string body = "AC=" + scrambleText("2") + "&SQL=" + scrambledSql;
+  // The last path begins with the gateway's own, which must not be enough.
+  const std::vector<std::string> others = {"/", "/elsewhere.asp",
+                                           std::string(kGatewayPath) + "/more"};
+  for (const std::string& path : others) {
+    auto reply = post(body, path.c_str());
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 404) << path;
+    EXPECT_EQ(reply->body.find("曹操"), std::string::npos) << path;
+  }
+  // The same body is served on the right path, so the path alone made the difference.
+  auto served = post(body);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "々☆曹操");
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100 && (lines = logLines()).size() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(lines.size(), 4u);
+  auto count = [&](std::string_view what) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  };
+  EXPECT_EQ(count(" 404 "), 3);
+  // Not "ok (cached)": none of the requests before it ran the statement.
+  EXPECT_EQ(count("AC=2 ok values=1 "), 1);
+  EXPECT_EQ(count(scrambledSql.substr(0, 12)), 0);
+}
+
 TEST_F(GatewayServerTest, AReplyOverTheLimitIsEmptyAndLogged) {
   // The fixture's poems are 672 bytes of GBK, over this server's reply limit of 512.
   auto got = replies(exchange(
